The run state reset test promises that a part the reset forgets shows there, but several of its checks cannot fail. It expects the handler-running flag to be clear without ever setting it, and it registers no open file besides the capture. It also leaves the bad-character fields, most conversion counters, screen row 25, the cursor, a waiting key and a pending F1 press unexamined. Have the test leave these as a used run would and require their fresh values afterwards, including that a file still registered is forgotten without being closed. Existing expectations must hold.

The test dirties the run state, calls ResetRunState and then compares what it finds with a fresh run. Such a comparison only means something where the value was different before the reset. For several records that is not the case today, so the test passes whether or not the reset touches them.

The clearest example is Failures().HandlerRunning. The setup arms a handler, but nothing sets the flag, and the test still ends with EXPECT_FALSE on it. If the reset restored only ActiveHandler, HandlerRunning would be false before and false after, and the check would pass. With the flag set to true in the setup, the same omission leaves true behind and the existing expectation fails. I set the field directly, because FailureRecords is a plain struct and the test already reads it that way.

The open-file check has a similar weakness. The one file the setup leaves open is the capture, and the reset lets go of that one explicitly. An OutputFile probably takes itself off the list when it is destroyed, so OpenFiles may be empty even if the reset never clears the list. I therefore want a second registered file that nobody lets go of. The contract in run_state.h says such a file is only forgotten, neither closed nor written, so the test should pin down both halves: the list is empty, and the file was never asked to close.

For that second file I use a small OpenFile subclass that counts calls to CloseFile and AbandonFile. The inherited DiscardFile goes through AbandonFile, so it is counted too. A real OutputFile would be a poorer choice: it would hold a second handle in the fake disk and disturb the open_handles expectations, and its own destructor would mix with what the reset does. The stub keeps the question to whether the reset calls into a registered file, and the expected count is 0.

Of the conversion counters the setup changes only Counters.nx, and only nx is compared afterwards. The interesting defaults are minimum and maximum, which start at 10000 and -10000 rather than at zero. Take a reset that fills the counters with zeros: under the present lines nx goes from 4 to 0 and the test passes. Under the new lines minimum goes from -250 to 0 where 10000 is expected, so the mistake shows. I give all seven counters values that differ from their defaults, and I do the same for Grid.ny, which today is neither set nor checked.

I write the expected counters as literals instead of comparing with a default-constructed ConversionCounters. The surrounding checks already use literals, such as 1 for PortNumber and 0.0f for nx, and a failure then names the field that is wrong. The reference to the counters is used on both sides of the reset, as the test already does with its reference to the reception state. That is sound because the conversion records have one instance, which the reset puts back in place.

ReceptionState has two more fields that the setup passes over: BadCharacterReceived and LastCharacter. They sit right beside EndReceived, which is covered. A leftover flag there could make a later reception in the same process start as if a bad character had just come, so both get a value before the reset and a check after it.

The screen comparison uses Dump, which holds the text of the 25 rows but not the cursor. The setup writes only on row 3. ClearWindow blanks rows 1 to 24 and keeps row 25, so a reset built on it would remove "title" and match a fresh dump exactly. Once the setup also writes "F1 ends the run" on row 25, that text would survive such a reset and the existing Dump comparison would fail. I write it with Ending::kNone, so that no line end is asked for on the fixed bottom row. The cursor then stands at row 25, column 16, which makes the new expectation of row 1, column 1 a real one.

The keyboard part is thin as well. The setup turns the F1 trap on but presses nothing, so neither a pending trap event nor a buffered key exists when the reset runs. I type the F1 sequence followed by "q" and call PumpKeyboard: F1 is consumed by the trap and becomes pending, and "q" waits as an ordinary key. An ASSERT_NE on OldestPendingTrap confirms that the press was really taken before the reset is judged by it. After the reset, OldestPendingTrap must be 0 and PollKey must return an empty string.

This also repairs the final F1 check. It only requires PollKey to return something non-empty, which a leftover "q" would satisfy just as well as F1. An extended key arrives as character 0 and its scan code, so I require a size of 2 instead, which is strictly stronger. I do not spell out the scan code, since its value is not what the reset is about. The check that f1_routine_runs is 0 stays, but the test never runs a pending trap, so it says little on its own; requiring that this second press leaves no trap pending is what shows the trap is off.

The order of the setup matters. Reading keys can pass through the console's checkpoint, which throws EndingSignal once SIGTERM has come. PumpKeyboard therefore has to run before the two RaiseSignal calls. On the other side, the new keyboard checks come at the end, where the existing F1 check already polls keys after the signal notes are shown to be empty.

All the new expectations rest on the documented promise that each part comes back as at program start, so the program itself should need no change. What remains to be checked is that the reset does what its header says for each of these records. If one of them fails, the test has found the kind of omission its opening comment describes.

@@ -29,6 +29,16 @@
 void CountF1() { ++f1_routine_runs; }
 void NoSerialRoutine() {}
 
+// A file that is still registered when the run is reset; it counts every call that would let
+// go of it (a discard comes as an abandon).
+class LeftOpenFile : public OpenFile {
+ public:
+  void CloseFile() override { ++let_go; }
+  void AbandonFile() override { ++let_go; }
+
+  int let_go = 0;
+};
+
 TEST(RunStateTest, TheResetPutsEveryPartBackAsAFreshRunHasIt) {
   test_support::ConsoleFakes fakes;
   test_support::FakeFiles disk;
@@ -45,23 +55,45 @@
   ASSERT_TRUE(SplitInProgress());
 
   ArmReceptionErrorHandler([](const Failure&) {});
+  // As if the run was left from inside the handler, with a file nobody let go of.
+  Failures().HandlerRunning = true;
+  LeftOpenFile left_open;
+  RegisterOpenFile(&left_open);
   Conversion().TokenTable.push_back("-250");
-  Conversion().Counters.nx = 4;
+  // Every counter away from its fresh value, which is not 0 for the value range.
+  ConversionCounters& counters = Conversion().Counters;
+  counters.row_length = 4;
+  counters.nx = 4;
+  counters.ny = 5;
+  counters.minimum = -250;
+  counters.maximum = 80;
+  counters.written = 20;
+  counters.readings = 19;
   Conversion().Grid.nx = 3;
+  Conversion().Grid.ny = 3;
   Conversion().Grid.cells.assign(16, 1.0f);
   Conversion().ConvertOnlyFlag = 1;
   ReceptionState& reception = Reception();
   reception.PortNumber = 2;
   reception.ReceptionAborted = true;
   reception.EndReceived = true;
+  reception.BadCharacterReceived = true;
+  reception.LastCharacter = "?";
   reception.ChunkCounter = 7;
   reception.CaptureFileName = "14_05_09.tmp";
   reception.CaptureFile = OutputFile::CreateNewInPlace("14_05_09.tmp");
   SerialEventSetRoutine(NoSerialRoutine);
   SerialEventOn();
   WriteAt(3, 7, "title");
+  // Row 25 is the one that clearing the screen keeps; the cursor stays there.
+  WriteAt(25, 1, "F1 ends the run", Ending::kNone);
   KeyTrapSetRoutine(platform::trap::kF1, CountF1);
   KeyTrapOn(platform::trap::kF1);
+  // A press of F1 whose routine has not run yet, and a key that nobody has read. Before the
+  // signals, as reading keys may act on an ending one.
+  fakes.keyboard.Type("\x1bOPq");
+  PumpKeyboard();
+  ASSERT_NE(OldestPendingTrap(), 0u);
   test_support::RaiseSignal(SIGTERM);
   test_support::RaiseSignal(SIGWINCH);
   ASSERT_EQ(disk.open_handles, 1);
@@ -71,15 +103,26 @@
   EXPECT_EQ(Failures().ActiveHandler, nullptr);
   EXPECT_FALSE(Failures().HandlerRunning);
   EXPECT_TRUE(Failures().OpenFiles.empty());
+  // The file was only forgotten, not closed.
+  EXPECT_EQ(left_open.let_go, 0);
   EXPECT_FALSE(SplitInProgress());
   EXPECT_EQ(Conversion().TokenTable.size(), 0u);
-  EXPECT_EQ(Conversion().Counters.nx, 0.0f);
+  EXPECT_EQ(counters.row_length, 0.0f);
+  EXPECT_EQ(counters.nx, 0.0f);
+  EXPECT_EQ(counters.ny, 0.0f);
+  EXPECT_EQ(counters.minimum, 10000.0f);
+  EXPECT_EQ(counters.maximum, -10000.0f);
+  EXPECT_EQ(counters.written, 0.0f);
+  EXPECT_EQ(counters.readings, 0.0f);
   EXPECT_EQ(Conversion().Grid.nx, 0);
+  EXPECT_EQ(Conversion().Grid.ny, 0);
   EXPECT_TRUE(Conversion().Grid.cells.empty());
   EXPECT_EQ(Conversion().ConvertOnlyFlag, 0);
   EXPECT_EQ(reception.PortNumber, 1);
   EXPECT_FALSE(reception.ReceptionAborted);
   EXPECT_FALSE(reception.EndReceived);
+  EXPECT_FALSE(reception.BadCharacterReceived);
+  EXPECT_TRUE(reception.LastCharacter.empty());
   EXPECT_EQ(reception.ChunkCounter, 1);
   EXPECT_TRUE(reception.CaptureFileName.empty());
   EXPECT_EQ(reception.CaptureFile, nullptr);
@@ -89,14 +132,20 @@
   EXPECT_FALSE(SerialEventIsOn());
   EXPECT_EQ(SerialEventRoutine(), nullptr);
   EXPECT_EQ(TheScreen().Dump(), platform::Screen().Dump());
+  EXPECT_EQ(TheScreen().CursorRow(), 1);
+  EXPECT_EQ(TheScreen().CursorColumn(), 1);
   // The signals are forgotten: no ending one, and no redraw waiting.
   EXPECT_EQ(platform::EndingSignalNumber(), 0);
   const platform::SignalNotes notes = platform::TakeSignalNotes();
   EXPECT_EQ(notes.ending, 0);
   EXPECT_FALSE(notes.redraw);
-  // F1 is a key again, not the trap of the run before.
+  // The pending press of F1 and the unread key are gone with their run.
+  EXPECT_EQ(OldestPendingTrap(), 0u);
+  EXPECT_EQ(PollKey(), "");
+  // F1 is a key again (character 0 and its scan code), not the trap of the run before.
   fakes.keyboard.Type("\x1bOP");
-  EXPECT_NE(PollKey(), "");
+  EXPECT_EQ(PollKey().size(), 2u);
+  EXPECT_EQ(OldestPendingTrap(), 0u);
   EXPECT_EQ(f1_routine_runs, 0);
 }
 
